The resource tests only sample the data they are named for. The bitmap file test looks at a single pixel byte and two bytes of one palette entry, so a writer that scrambles the other rows or colours would still pass. Nothing covers a buffer smaller than the file, pixels just outside the picture, stray characters in the icon rows, the version code page, or version strings beyond the two version numbers. Please make the tests check these against the resource data and the documented behaviour, without giving up any existing check.

The weakness is easiest to see in the bitmap file test. It takes lastRow at offset 230 and compares lastRow[0] with the pixels at x = 0 and x = 1 of row 0. That is one byte out of 120 bytes of pixels. The palette gets the same treatment: entry 9 has its red byte compared with 255 and its blue byte with 0, and that region of the test looks at no other entry.

A concrete case shows what slips through. Suppose WriteBitmapFile stores the top picture row correctly but writes every other row top down instead of bottom up. The present lines read only file[230], find the right two nibbles there and pass. Under the new lines, picture row 14 is expected at offset 118, so the comparison for y = 14 reads the wrong row and fails wherever the two rows differ. The failure message names the x and y of the pixel.

I therefore compare the whole pixel area. For each y the row starts at 14 + 40 + 64 + 8 * (b.height - 1 - y), which is 230 for y = 0 and 118 for y = 14. Within a row, the even x sits in the high nibble of byte x / 2 and the odd x in the low nibble. The two old comparisons are exactly the x = 0 and x = 1 steps of row 0, so the loop contains them and nothing is lost by replacing them.

The palette can be checked the same way, because BitmapResource exposes its palette as COLORREF values with red in the low byte. The file stores blue, green, red, 0, so the expected bytes come from shifting b.palette[i] by 16, 8 and 0. For pure red, the value 0x000000FF must become the bytes 0, 0, 255, 0. I keep the two literal checks on entry 9. They pin an actual colour, whereas the loop only shows that the file agrees with the table, and a wrong table would satisfy it.

These loops read up to the last byte of the file, offset 237, where the old code stopped at 230. If the reported size were too small, the vector would be too short and the test would read past its end. The size comparison is currently an EXPECT_EQ, which reports a mismatch and carries on. Making it an ASSERT_EQ stops the test at that point, with the same expected value of 238 bytes.

The pixel comparison trusts BitmapPixelIndex, so that function needs an independent check of its own. In the toolbox bitmap test, the loop already verifies that each character is a digit, but it only puts the returned index into the set called used. A function that returned the wrong index for 'A' would pass as long as more than two different values appeared. I compare the index with the value of the character itself, so 'A' must give 10 and '7' must give 7. The set still receives the same index.

That needs a small conversion helper, PaletteDigit, which fits beside Get32 and Get16 in the anonymous namespace. It returns -1 for anything that is not a hexadecimal digit, which lets the icon test use it too. I accept lower case there, because the icon's contract only speaks of a hexadecimal digit. The bitmap test's own upper-case assertion stays in place, so this tolerance does not loosen it.

The declaration of BitmapPixelIndex also promises 0 outside the picture. I test the full ring of positions one step outside: x from -1 to width on the rows above and below, and y from 0 to height - 1 on the columns left and right. Testing only the corners would be weaker, because a lookup that wrapped or clamped could land on a corner pixel that happens to be 0. The ring compares many edge pixels, so such a mistake is far more likely to show.

The other untested promise is that WriteBitmapFile fills up to capacity bytes and still returns the full size. Today the file test makes one call with a null buffer and capacity 0, and one with exactly size bytes, so truncation never happens. I write the complete file once, then write into buffers filled with 0xEE at smaller capacities. With capacity 60, bytes 0 to 59 must equal the complete file, bytes 60 to 237 must still be 0xEE, and the return value must be 238.

The capacities are chosen for where they cut. The value 10 ends inside the file header, 60 ends in the middle of a palette entry, 121 ends three bytes into the pixels, and size - 1 leaves out only the last byte. The buffer is always allocated at full size, so an overrun within the file's length appears as a changed 0xEE byte rather than as undefined behaviour. I could try every capacity from 0 to 238, but these four reach each kind of section with less noise on failure.

The icon loop only asks whether each row has 32 characters and whether a '.' occurs somewhere. A stray 'G' or a space would pass today. With the new inner loop, each character must be '.' or a digit that PaletteDigit recognises. Indexing up to 31 is safe because the length assertion just above it is fatal.

For the version resource, the language is compared but the code page next to it is not, although it is documented as 1252. The string lookups cover FileVersion and ProductVersion. I walk v.strings up to v.stringCount and require FindVersionString to return each entry's own value. This avoids copying the remaining texts into the test, and it also fails if two entries share a name but carry different values, since a lookup by name can return only one of them.

@@ -19,6 +19,14 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The palette index a picture character stands for, or -1 if it is no hexadecimal digit.
+int32_t PaletteDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Resources, ToolboxBitmapIsSixteenByFifteenInSixteenColors) {
@@ -35,11 +43,25 @@
         for (int32_t x = 0; x < b->width; ++x) {
             char c = b->rows[y][x];
             ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << x << "," << y;
-            used.insert(BitmapPixelIndex(*b, x, y));
+            const int32_t index = BitmapPixelIndex(*b, x, y);
+            EXPECT_EQ(index, PaletteDigit(c)) << x << "," << y;
+            used.insert(index);
         }
     }
     EXPECT_GT(used.size(), 2u) << "a picture, not a blank";
     EXPECT_EQ(FindBitmapResource(2), nullptr);
+}
+
+TEST(Resources, PixelsAroundTheToolboxBitmapAreZero) {
+    const BitmapResource& b = *FindBitmapResource(1);
+    for (int32_t x = -1; x <= b.width; ++x) {
+        EXPECT_EQ(BitmapPixelIndex(b, x, -1), 0) << "above, x " << x;
+        EXPECT_EQ(BitmapPixelIndex(b, x, b.height), 0) << "below, x " << x;
+    }
+    for (int32_t y = 0; y < b.height; ++y) {
+        EXPECT_EQ(BitmapPixelIndex(b, -1, y), 0) << "left, y " << y;
+        EXPECT_EQ(BitmapPixelIndex(b, b.width, y), 0) << "right, y " << y;
+    }
 }
 
 TEST(Resources, ToolboxBitmapFileIsAFourBitBitmap) {
@@ -48,7 +70,8 @@
     // bytes. The second call fills a buffer of exactly that size and must report the same number.
     uint32_t size = WriteBitmapFile(b, nullptr, 0);
     // Rows of 16 pixels at 4 bits are 8 bytes, already a multiple of 4.
-    EXPECT_EQ(size, 14u + 40u + 64u + 8u * 15u);
+    // Fatal, because the loops below read the file up to its last byte.
+    ASSERT_EQ(size, 14u + 40u + 64u + 8u * 15u);
     std::vector<uint8_t> file(size);
     ASSERT_EQ(WriteBitmapFile(b, file.data(), size), size);
     EXPECT_EQ(file[0], 'B');
@@ -62,15 +85,42 @@
     EXPECT_EQ(Get32(&file[22]), 15u);
     EXPECT_EQ(Get16(&file[28]), 4);
     EXPECT_EQ(Get32(&file[46]), 16u);
-    // The top-left pixel is stored in the last row (rows go bottom up), high nibble.
-    const uint8_t* lastRow = &file[14 + 40 + 64 + 8 * 14];
-    // The last row starts at 118 + 8 * 14 = 230. Its first byte holds two pixels, with x = 1 in
-    // the low nibble.
-    EXPECT_EQ(lastRow[0] >> 4, BitmapPixelIndex(b, 0, 0));
-    EXPECT_EQ(lastRow[0] & 15, BitmapPixelIndex(b, 1, 0));
+    // Rows go bottom up, so the top row is stored last, at 118 + 8 * 14 = 230. Each byte holds two
+    // pixels, the left one in the high nibble.
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = &file[14 + 40 + 64 + 8 * (b.height - 1 - y)];
+        for (int32_t x = 0; x < b.width; ++x) {
+            const int32_t stored = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+            EXPECT_EQ(stored, BitmapPixelIndex(b, x, y)) << x << "," << y;
+        }
+    }
+    // The resource keeps red in the low byte of a color, the file keeps blue first.
+    for (int32_t i = 0; i < b.colors; ++i) {
+        const uint8_t* entry = &file[14 + 40 + 4 * i];
+        EXPECT_EQ(entry[0], (b.palette[i] >> 16) & 255u) << "blue of entry " << i;
+        EXPECT_EQ(entry[1], (b.palette[i] >> 8) & 255u) << "green of entry " << i;
+        EXPECT_EQ(entry[2], b.palette[i] & 255u) << "red of entry " << i;
+        EXPECT_EQ(entry[3], 0) << "entry " << i;
+    }
     // Palette entries are blue, green, red, 0: entry 9 is pure red.
     EXPECT_EQ(file[54 + 9 * 4 + 2], 255);
     EXPECT_EQ(file[54 + 9 * 4 + 0], 0);
+}
+
+TEST(Resources, BitmapFileStopsAtTheCapacityOfTheBuffer) {
+    const BitmapResource& b = *FindBitmapResource(1);
+    const uint32_t size = WriteBitmapFile(b, nullptr, 0);
+    std::vector<uint8_t> whole(size);
+    ASSERT_EQ(WriteBitmapFile(b, whole.data(), size), size);
+    // The cuts fall in the file header, in a palette entry, in the pixels and before the last byte.
+    for (uint32_t capacity : {10u, 60u, 121u, size - 1u}) {
+        std::vector<uint8_t> part(size, 0xEE);
+        EXPECT_EQ(WriteBitmapFile(b, part.data(), capacity), size) << "capacity " << capacity;
+        for (uint32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(part[i], i < capacity ? whole[i] : 0xEE)
+                << "capacity " << capacity << ", byte " << i;
+        }
+    }
 }
 
 TEST(Resources, IconIsThirtyTwoSquareWithTransparency) {
@@ -85,6 +135,10 @@
         // A '.' stands for a transparent pixel in place of a colour digit; one in any row is
         // enough.
         transparent = transparent || std::strchr(icon->rows[y], '.') != nullptr;
+        for (int32_t x = 0; x < 32; ++x) {
+            const char c = icon->rows[y][x];
+            EXPECT_TRUE(c == '.' || PaletteDigit(c) >= 0) << x << "," << y;
+        }
     }
     EXPECT_TRUE(transparent);
 }
@@ -101,4 +155,10 @@
     EXPECT_STREQ(FindVersionString("FileVersion"), "1.0.0.1");
     EXPECT_STREQ(FindVersionString("ProductVersion"), "1.0.0.1");
     EXPECT_EQ(FindVersionString("NoSuchEntry"), nullptr);
+    EXPECT_EQ(v.codePage, 1252);
+    // Each entry of the table is found under its own name.
+    for (int32_t i = 0; i < v.stringCount; ++i) {
+        const VersionString& entry = v.strings[i];
+        EXPECT_STREQ(FindVersionString(entry.name), entry.value) << "entry " << i;
+    }
 }
